Some checks in the attribute change tests can pass even if applying the attribute does nothing. In the test that goes through the codes, the palette values set in the first round stay in force, so objects made in later rounds already hold the expected values. The paint object that should accept the fill has the same problem. Make these checks depend on the call under test. Also compare more of the record where a change must be refused or must not reach an object, cover both remaining channels of each colour, and show that the group bounds really move.

The weakness is in the order of events inside EachCodeWritesItsField. Each round of the loop makes two rectangles, selects one, calls SetCurrentValues and then applies one code. SetCurrentValues writes application globals, and nothing in the loop puts the earlier values back. The class comment itself says that new objects start with the current values, so from the second round on both rectangles are born with the palette's values.

Take the second row, the pen size, which expects 4005. The first round has already set the width global to 4 and the height global to 5. The new rectangle therefore starts at 4 * 1000 + 5 = 4005, before ApplyToSelection runs. If the pen size code did nothing at all, the record would still give 4005 and the check would pass.

The check on the unselected rectangle suffers in the same way. Its earlier value is read from the record, and in the second round that value is also 4005. If ApplyToSelection wrongly wrote the pen size to every object, the unselected one would go from 4005 to 4005, and the comparison would see no difference. Only the first round, the fill, starts from a value that can tell the two outcomes apart.

One cure would be to restore the globals at the start of each round. The object fixture's SetUp does give the fill, the pen size, the pen pattern and the drawing mode fresh values, but only once per test. It does not set the two pen fractions or the colour in global 155. Restoring the globals would also leave the test dependent on how a new record picks up its values, which is not what this test is about.

I prefer to write the start values straight into the record after the object is made. The file already does this in places, for example where the polygon in point editing gets a known pen width and pen pattern. A helper, SetStartValues, gives an object fill 20, a pen of 1 by 2 with fractions 0x10 and 0x20, pen pattern 1, drawing mode 8, a black fore colour and a white back colour. Each of these attributes differs from what SetCurrentValues stands for, whatever the globals held when the object was made.

Width and height differ from each other in the start values as well, and so do the fractions. The packed pen size therefore starts at 1002 and the packed fractions start at 16032. The table of cases gains this start number for each row, and the loop asserts it immediately before ApplyToSelection. With that, the second round goes from 1002 to 4005, and a call that does nothing leaves 1002 and fails.

The assertion on the start value matters beyond the present rows. If somebody later adds a code and forgets to give its field a start value, the loop should stop there rather than pass for the wrong reason. I use ASSERT_EQ for it, because the checks after the call mean nothing once the start is wrong.

The colour rows need a little more. The fore colour is checked only as channel 0 minus channel 1, and the back colour only as channel 0 minus channel 2. A fore colour with a stray third channel would pass, and so would a back colour with a stray second one. I add the missing difference for each colour. Black and white both give 0 for these differences, while the red from global 155 gives 0xFFFF.

For the objects that must stay as they are, one field is too narrow a view. A second helper, Attributes, collects the fill, the pen, the drawing mode, both colours and the colour pair into a vector, which the tests compare with an earlier copy. I choose the attribute fields over a byte comparison of the whole record, because bounds and links are not the subject here. A vector also prints its numbers when the comparison fails. The unselected rectangle is checked this way in every round, which includes the field that the round is about.

RefusingObjectsKeepTheirValues has the same flaw in one spot. The paint object of depth 8 is made with the palette values in force, so its fill can be 33 before the fill is applied. Setting its fill to 2 first, as the test probably does for the 1-bit object too, makes the expected 33 a real change. The counter in global 58 should still go up by two, since that check already concerns one accepted fill, and I leave it alone.

The polygon in point editing is checked for its pen width only. If the refusal covered the width but let the height or a fraction through, the test would miss it. With start values and a comparison of the attributes, a pen of 1 by 2 has to survive the refused call in full. The pen pattern still starts at 1, so the following check that it becomes 7 keeps its meaning.

The locked rectangle and the plain one gain in the same way. The locked one is compared on its attributes instead of its fill alone, which is stricter and still contains the fill. I keep to the fill code there, because each further code would need its own lock warning. For the plain rectangle, text/attribute_changes.h says that codes outside 1-12 change nothing, so codes 0 and 13 can be held to the full set of attributes. That promise does not extend to 6 and 7, so I make no wider claim about them.

In the group bounds test the question is which call moves the bottom edge. The test sets the new rectangle of b, calls RecalcTopGroupBounds and expects 90 points for both groups. It never shows that the groups had another bottom just before the call. Checking between the two calls that neither group is at 90 yet ties the result to RecalcTopGroupBounds. I only ask that the value is not 90, since that is all the later check needs.

No check is lost by any of this, and the expected results of the calls stay the same. Attributes returns a vector, so I include the standard header for it rather than rely on the fixture's. The class comment also has to change, because it says that objects must exist before the globals change, while these tests now deliberately handle objects made afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "document/groups.h"
@@ -18,10 +19,12 @@
 // Sets the palette values as application globals, applies one attribute code at a time, and checks
 // which object records took the value. Most tests follow the same path: make objects, set the
 // globals, call ApplyToSelection for the selected objects or ApplyAttributeToObject for one id,
-// then read the record again by its id. Objects must exist before the globals change, because new
-// ones start with the current values. MakeComposite and Child let the tests tell a composite
-// path's joined path from its members. The last test leaves attributes aside and follows bounds up
-// through nested groups.
+// then read the record again by its id. New objects start with the current values, so one that is
+// made after the globals change can hold the expected value before the call. Such an object is
+// given other values first, in most places by SetStartValues. Attributes reads the attribute
+// fields together, for objects that must stay as they are. MakeComposite and Child let the tests
+// tell a composite path's joined path from its members. The last test leaves attributes aside and
+// follows bounds up through nested groups.
 class AttributeChangesTest : public EditingDocument {
 protected:
     // The values the palettes would have set, given after the objects are
@@ -45,6 +48,38 @@
 
     static ObjectRecord* R(int16_t id) { return GetObjectRecord(id); }
 
+    // Gives the object attributes that differ from those of SetCurrentValues, whatever the globals
+    // held when it was made. Width and height differ from each other, and so do their fractions.
+    static void SetStartValues(int16_t id)
+    {
+        ObjectRecord* r = R(id);
+        r->fillPattern = 20;
+        r->penWidth = 1;
+        r->penHeight = 2;
+        r->penWidthFrac = 0x10;
+        r->penHeightFrac = 0x20;
+        r->penPattern = 1;
+        r->drawMode = 8;
+        // Black in front and white behind, neither of them the red of global 155.
+        for (int i = 0; i < 3; ++i) {
+            r->foreColor[i] = 0;
+            r->backColor[i] = 0xFFFF;
+        }
+        r->colorPair = 0;
+    }
+
+    // The attribute fields of the record as numbers, to compare an object with its earlier state.
+    static std::vector<int> Attributes(int16_t id)
+    {
+        const ObjectRecord* r = R(id);
+        return {r->fillPattern,
+                r->penWidth, r->penHeight, r->penWidthFrac, r->penHeightFrac,
+                r->penPattern, r->drawMode,
+                r->foreColor[0], r->foreColor[1], r->foreColor[2],
+                r->backColor[0], r->backColor[1], r->backColor[2],
+                r->colorPair};
+    }
+
     // Groups the rectangles and marks the group a composite path: the first
     // child is the joined path, the others its members.
     int16_t MakeComposite(int n)
@@ -67,32 +102,41 @@
     // A case reads one number from a record, so two fields are packed together: width 4 and height
     // 5 give 4 * 1000 + 5 = 4005, and the fractions 64 and 128 give 64128. A colour is checked as
     // a difference of channels: 0xFFFF comes out only when red is full and the other channel is
-    // zero.
+    // zero. Each colour has two rows, one for green and one for blue. `start` is the number that
+    // the values of SetStartValues give.
     struct Case {
         int16_t code;
         int (*field)(const ObjectRecord*);
+        int start;
         int expected;
     } cases[] = {
-        {kAttributeFill, [](const ObjectRecord* r) { return int{r->fillPattern}; }, 33},
-        {kAttributePenSize, [](const ObjectRecord* r) { return r->penWidth * 1000 + r->penHeight; }, 4005},
-        {kAttributePenSize, [](const ObjectRecord* r) { return r->penWidthFrac * 1000 + r->penHeightFrac; }, 64128},
-        {kAttributePenPattern, [](const ObjectRecord* r) { return int{r->penPattern}; }, 7},
-        {kAttributeDrawMode, [](const ObjectRecord* r) { return int{r->drawMode}; }, 10},
-        {kAttributeForeColor, [](const ObjectRecord* r) { return r->foreColor[0] - r->foreColor[1]; }, 0xFFFF},
-        {kAttributeBackColor, [](const ObjectRecord* r) { return r->backColor[0] - r->backColor[2]; }, 0xFFFF},
+        {kAttributeFill, [](const ObjectRecord* r) { return int{r->fillPattern}; }, 20, 33},
+        {kAttributePenSize, [](const ObjectRecord* r) { return r->penWidth * 1000 + r->penHeight; }, 1002, 4005},
+        {kAttributePenSize, [](const ObjectRecord* r) { return r->penWidthFrac * 1000 + r->penHeightFrac; }, 16032, 64128},
+        {kAttributePenPattern, [](const ObjectRecord* r) { return int{r->penPattern}; }, 1, 7},
+        {kAttributeDrawMode, [](const ObjectRecord* r) { return int{r->drawMode}; }, 8, 10},
+        {kAttributeForeColor, [](const ObjectRecord* r) { return r->foreColor[0] - r->foreColor[1]; }, 0, 0xFFFF},
+        {kAttributeForeColor, [](const ObjectRecord* r) { return r->foreColor[0] - r->foreColor[2]; }, 0, 0xFFFF},
+        {kAttributeBackColor, [](const ObjectRecord* r) { return r->backColor[0] - r->backColor[1]; }, 0, 0xFFFF},
+        {kAttributeBackColor, [](const ObjectRecord* r) { return r->backColor[0] - r->backColor[2]; }, 0, 0xFFFF},
     };
     for (const Case& c : cases) {
         int16_t id = MakeShape(kKindRectangle, 0, 0, 20, 20);
         int16_t other = MakeShape(kKindRectangle, 30, 30, 40, 40);
+        // From the second round on the globals still hold the palette values of the round before,
+        // and new objects take them. Without this the checks would pass with no change made.
+        SetStartValues(id);
+        SetStartValues(other);
         // A nonzero start value, so that the reset to 0 by the two colour codes can be seen.
         R(id)->colorPair = 3;
-        // The unselected object is compared with its own earlier value, not with a constant.
-        int before = c.field(R(other));
+        // The unselected object must keep all its attributes, not only the one of this round.
+        const std::vector<int> before = Attributes(other);
         AddToSelection(id);
         SetCurrentValues();
+        ASSERT_EQ(c.field(R(id)), c.start) << "before code " << c.code;
         ApplyToSelection(c.code);
         EXPECT_EQ(c.field(R(id)), c.expected) << c.code;
-        EXPECT_EQ(c.field(R(other)), before) << "unselected, code " << c.code;
+        EXPECT_EQ(Attributes(other), before) << "unselected, code " << c.code;
         if (c.code == kAttributeForeColor || c.code == kAttributeBackColor) {
             EXPECT_EQ(R(id)->colorPair, 0);
         }
@@ -155,6 +199,9 @@
     EXPECT_EQ(R(mono)->fillPattern, 2);
 
     int16_t color = MakeObject(kKindPaint, 40);
+    // This object is made with the palette values in force, so its fill may be 33 already. Another
+    // start value makes the accepted fill a real change.
+    R(color)->fillPattern = 2;
     const int16_t deep = 8;
     std::memcpy(static_cast<uint8_t*>(GetObjectDataPtr(color)) + 26, &deep, 2);
     // Global 58 goes up by two for one accepted fill. It is read first because only the difference
@@ -166,27 +213,37 @@
 
     int16_t edited = MakeShape(kKindPolygon, 0, 0, 10, 10);
     R(edited)->flags = static_cast<uint16_t>(R(edited)->flags | kObjectPointEdit);
-    // Known pen values that differ from the palette's 4 and 7, so a refusal and a change can be
-    // told apart. Point editing blocks the pen size, but the pen pattern still goes through.
-    R(edited)->penWidth = 1;
-    R(edited)->penPattern = 1;
+    // The start values differ from the palette's, so a refusal and a change can be told apart.
+    // Point editing blocks the pen size, but the pen pattern still goes through.
+    SetStartValues(edited);
+    const std::vector<int> beforePenSize = Attributes(edited);
     ApplyAttributeToObject(kAttributePenSize, edited);
     EXPECT_EQ(R(edited)->penWidth, 1);
+    // The height and the two fractions are refused together with the width.
+    EXPECT_EQ(Attributes(edited), beforePenSize);
     ApplyAttributeToObject(kAttributePenPattern, edited);
     EXPECT_EQ(R(edited)->penPattern, 7);
 
     int16_t locked = MakeShape(kKindRectangle, 0, 0, 10, 10);
     R(locked)->flags = static_cast<uint16_t>(R(locked)->flags | kObjectLocked);
-    R(locked)->fillPattern = 4;
-    uint8_t before = R(locked)->fillPattern;
+    SetStartValues(locked);
+    const std::vector<int> before = Attributes(locked);
     // The warning has to be announced before the call that raises it; CheckLockWarningShown
     // afterwards confirms that it came up.
     ExpectLockWarning();
     ApplyAttributeToObject(kAttributeFill, locked);
-    EXPECT_EQ(R(locked)->fillPattern, before);
+    EXPECT_EQ(Attributes(locked), before);
     CheckLockWarningShown();
 
     int16_t plain = MakeShape(kKindRectangle, 0, 0, 10, 10);
+    SetStartValues(plain);
+    const std::vector<int> untouched = Attributes(plain);
+    // 0 and 13 lie just outside the attribute codes 1-12, so no attribute may change, although
+    // the globals hold other values for them.
+    for (int16_t code : {int16_t{0}, int16_t{13}}) {
+        ApplyAttributeToObject(code, plain);
+        EXPECT_EQ(Attributes(plain), untouched) << "code " << code;
+    }
     R(plain)->fillPattern = 3;
     uint8_t fill = R(plain)->fillPattern;
     // None of these four codes touches the fill, although the fill global still holds 33.
@@ -258,6 +315,9 @@
     // then outer.
     LongRect moved{Pts(0), Pts(20), Pts(90), Pts(30)};
     SetObjectLongRect(&moved, b);
+    // Neither group has the new bottom yet, so the 90 points below come from the call.
+    EXPECT_NE(BoundsOf(outer).bottom, Pts(90));
+    EXPECT_NE(BoundsOf(inner).bottom, Pts(90));
     RecalcTopGroupBounds(b);
     EXPECT_EQ(BoundsOf(outer).bottom, Pts(90));
     EXPECT_EQ(BoundsOf(inner).bottom, Pts(90));
